When the main window hangs over an edge of the desktop, the start-up dialog is pulled back inside the work area, but the mouse pointer still goes to the place where the dialog would have stood. It then misses the Start button. The pointer should be over Start wherever the dialog opens. When the dialog is not pulled back, the pointer position must stay as it is today.

The constructor computes `m_nPosX` and `m_nPosY` from the main window's corner and immediately calls `SetCursorPos` with an offset from those two values. They are only the requested position. `PlaceWindow` moves the dialog to the stored position and then pulls it inside the desktop's work area: a negative coordinate becomes 0, and a window that crosses the right or bottom edge is pulled back to end there. The pointer never learns about that correction, so it can land beside the dialog instead of on Start.

Take a main window at (-300, 100). `m_nPosX` is -300 + 320 - 187 = -167 and `m_nPosY` is 100 + 240 - 136 = 204. The pointer x is trunc(14.9) minus `kDialogFrame`, which is 14 - 3 = 11, and the pointer y is 402 - 3 - 18 = 381. The dialog, however, opens with its corner at (0, 204), so the right x is trunc(181.9) - 3 = 178. The pointer is 167 pixels too far left. With the new check in `OnInitDialog`, the actual corner (0, 204) differs from the stored one and the pointer moves to (178, 381). For a main window at (100, 100) the corner stays at (233, 204), the check finds no difference, and the pointer stays at (411, 381) as today.

Clamping the stored position in the constructor would handle the left and top edges, but the right and bottom edges also need the dialog's size and the work area, neither of which the constructor has at hand. It would also repeat a rule that `PlaceWindow` already owns. Asking the open window for its corner covers all four edges with one comparison. I call `PlaceWindow` just before reading the corner. The base initialisation has probably placed the dialog by then, and in that case the call should only repeat the same placement. If it has not, the corner I read would otherwise be the one the window was created with, and the pointer would go to the wrong spot.

I keep the constructor's pointer move as well. It is correct whenever the dialog is not pulled back, and the window object keeps a mouse record from initialisation, `m_MouseAtInit`, which probably expects the pointer to be set before the dialog opens. Both moves need the same offsets, so the arithmetic and its comment go into one small helper that takes the corner. The two calls then cannot drift apart. In `OnInitDialog` the local corner starts out as the stored position, so if `GetWindowPos` leaves it alone because no window exists, the pointer does not move.

A test should open the dialog with the main window at (-300, 100) and expect the pointer at (178, 381), and then at (100, 100) and expect (411, 381). A case over the right or bottom edge is worth adding too, with the expected point derived from the dialog's actual corner, because that correction depends on the dialog's size. `m_nPosX` and `m_nPosY` keep the requested position, so anything else that reads them gets the same values as before.

@@ -29,6 +29,16 @@
 constexpr int kDetails = 1005;
 constexpr int kDrawModeGroup = 1006;
 
+// Puts the pointer over the Start button of a dialog whose stored or actual
+// corner is (left, top). The offset is taken from the corner of the dialog's
+// frame, which stands at that position on the host; here the dialog's client
+// area stands there, its frame and caption drawn around it, so the pointer
+// goes that much up and left with it.
+void PointAtStart(int left, int top) {
+    SetCursorPos(static_cast<int>(std::trunc(left + 181.9)) - kDialogFrame,
+                 static_cast<int>(std::trunc(top + 198.9)) - kDialogFrame - kDialogCaptionHeight);
+}
+
 }  // namespace
 
 cStartupDialog::cStartupDialog(cBootData& boot) : m_Boot(boot) {
@@ -46,12 +56,9 @@
     // is 100+240-136 = 204, so the cursor x is trunc(414.9) = 414 minus kDialogFrame.
     m_nPosX = x + 320 - 187;
     m_nPosY = y + 240 - 136;
-    // Over the Start button. The offset is taken from the corner of the
-    // dialog's frame, which stands at the stored position on the host; here
-    // the dialog's client area stands there, its frame and caption drawn
-    // around it, so the pointer goes that much up and left with it.
-    SetCursorPos(static_cast<int>(std::trunc(m_nPosX + 181.9)) - kDialogFrame,
-                 static_cast<int>(std::trunc(m_nPosY + 198.9)) - kDialogFrame - kDialogCaptionHeight);
+    // Right unless the dialog is pulled inside the work area when it opens;
+    // OnInitDialog corrects the pointer then.
+    PointAtStart(m_nPosX, m_nPosY);
 }
 
 cStartupDialog::~cStartupDialog() { cDialogClass<cStartupDialog>::Unbind(this); }
@@ -59,6 +66,14 @@
 void cStartupDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cDialog::OnInitDialog(wParam, lParam);
     SetText(SystemData.m_strTitle);
+    // Near an edge of the desktop the dialog does not open at the stored
+    // position but is pulled inside the work area: the pointer follows it, so
+    // that it is over the Start button there too.
+    PlaceWindow();
+    int x = m_nPosX;
+    int y = m_nPosY;
+    GetWindowPos(x, y);
+    if (x != m_nPosX || y != m_nPosY) PointAtStart(x, y);
     // The three lists are attached only after the base OnInitDialog has run, and PushAll comes
     // after all of them are added, so it reaches every bound control.
     for (auto& c : m_Radios) {
